The history tests let a damaged record pass. The round-trip test never looks at the program, version, host, line count, total frames, port, device, characters heard or the receiver's words after reading a record back. The concurrent-append test looks only at the port and unit of each record, and the torn-record test only counts what it reads. A field that is lost or misread would go unnoticed, although people rely on this history to see why an upgrade failed. All three tests should check each field of the records they read back, including the time offsets of both start and end.

The round-trip test reads one record back and makes eleven comparisons on it: `started` and its offset from UTC, `ended`, the three map fields, `framesSent`, `outcome`, `exitCode`, `seconds` and `unit`. That covers ten fields, while `Record` in the header has nineteen. The nine that nobody compares are `program`, `version`, `host`, `lines`, `framesTotal`, `port`, `device`, `charsHeard` and `receiverSaid`. A test whose name says that a record round-trips therefore says nothing about almost half of it.

The cause is that the comparisons are a list written out inside one test, and nothing ties that list to the struct. The other two tests that read records back do not share it, so they check even less. In the loop over the concurrently written lines, each line must parse as an object and give a `Record`, and its `unit` must follow the last one seen for that `port`. The torn-record test compares only the size of the list and the number of skipped lines.

Take a record whose `device` is `/dev/ttyUSB0`, and suppose that reading it back gives an empty string there. With the present lines, the eleven comparisons hold and the round trip passes. With a comparison of `device` in place, the empty string meets `/dev/ttyUSB0` and the test fails, naming the expression and both values.

The torn-record test has the same hole in a place where it matters more. Suppose the record appended after the fragment comes back with `framesSent` at 0. The list still has two entries and `skipped` is still 1, so the test passes today. Once that record is written with `framesSent` at 1957 and compared as a whole, 0 against 1957 fails.

I want one function that compares two records field by field, and the three tests should call it. The simplest alternative is to add nine comparisons to the round-trip test, but that leaves the other two tests as weak as they are. An equality operator on `Record` would belong in the header, which is not mine to change for a test, and a single true or false would not say which field is wrong. A function built from `QCOMPARE` keeps the actual and expected values in the message.

`QCOMPARE` has one property to respect here: when it fails, it returns only from the function that contains it. The calling test would then continue. After a failed record in the loop, that could mean hundreds of further failures, so the loop has to ask `QTest::currentTestFailed()` after each record and return. The torn-record test needs the same question between its two comparisons. In the round-trip test the call is the last statement, so nothing has to follow it. I put this rule in the comment above the function, because a later caller could easily miss it.

Times need two comparisons each. `QDateTime` equality looks only at the instant, so 09:15 at +09:00 equals 00:15 in UTC. The present test already handles that for `started`, but compares `ended` by the instant alone. An end time silently converted to UTC would pass today. I compare the offset of both, on the expectation that the two times are probably written and parsed in the same way.

Wider comparisons are only as good as the values they see. The existing rows appear to vary only a few fields from a common sample, so I add a row for an interrupted attempt that sets its own program, version, host, line count, frame counts, port, device and characters heard. Its `framesTotal` is 65544 and its `framesSent` is 12, so reading one in place of the other is visible. The row keeps the sample's map path, because the round-trip test probably also searches the written text for that path.

`receiverSaid` needs a value too, since an empty string that is never written reads back as an empty string. The failed-verdict row is the natural place, because there the receiver's words explain the outcome. I pass twelve bytes, `BOOT` and `FAIL` each with CR LF, through `receivedText`, which matches the `charsHeard` of 12 already in that row. The header says that this escapes CR and LF as `\r` and `\n`, so the field holds real backslashes that JSON must escape again and restore. I do not assert the JSON key for this field, because I would only be guessing its name.

In the concurrent test, the expected record is the sample with the `port` and `unit` of the line just read. Both of those are compared with themselves there, so the existing check on `unit` must stay, since it is what proves the order within each process. The new comparison covers the other seventeen fields. It catches a line that is still valid JSON but carries a wrong value, which `doc.isObject()` cannot see.

In the torn-record test, the record appended after the fragment has to differ from a plain `sample()`. If both were the same, a reader that returned one of them twice, or returned them in the wrong order, would satisfy any comparison. I give the later one the line-lost outcome, exit code 6 and 1957 sent frames. The header promises the oldest record first, so the first entry must equal `sample()` and the last must equal the later record. The counts of two records and one skipped line stay and are checked before the contents, so `first()` and `last()` are safe to call.

No existing check is dropped. The eleven comparisons of the round trip move into the shared function, and ten more join them: the nine missing fields and the offset of `ended`. `seconds` keeps its `QCOMPARE`, so its tolerance for doubles is the same as before. What still has to be confirmed by running the tests is that the history code really stores all nineteen fields. The header describes the struct as the record of an attempt, so I expect that it does, and a failure there would be a genuine finding.

@@ -63,6 +63,34 @@
     return 0;
 }
 
+// Checks every field of a record read back against the record that was written. A failed QCOMPARE
+// only leaves this function: a caller with more to do asks QTest::currentTestFailed() first.
+void compareRecords(const Record &actual, const Record &expected)
+{
+    QCOMPARE(actual.started, expected.started);
+    QCOMPARE(actual.ended, expected.ended);
+    // QDateTime equality compares only the instant, so the offsets are checked separately.
+    QCOMPARE(actual.started.offsetFromUtc(), expected.started.offsetFromUtc());
+    QCOMPARE(actual.ended.offsetFromUtc(), expected.ended.offsetFromUtc());
+    QCOMPARE(actual.program, expected.program);
+    QCOMPARE(actual.version, expected.version);
+    QCOMPARE(actual.host, expected.host);
+    QCOMPARE(actual.mapPath, expected.mapPath);
+    QCOMPARE(actual.mapSize, expected.mapSize);
+    QCOMPARE(actual.mapSha256, expected.mapSha256);
+    QCOMPARE(actual.lines, expected.lines);
+    QCOMPARE(actual.framesTotal, expected.framesTotal);
+    QCOMPARE(actual.framesSent, expected.framesSent);
+    QCOMPARE(actual.port, expected.port);
+    QCOMPARE(actual.device, expected.device);
+    QCOMPARE(actual.charsHeard, expected.charsHeard);
+    QCOMPARE(actual.outcome, expected.outcome);
+    QCOMPARE(actual.exitCode, expected.exitCode);
+    QCOMPARE(actual.seconds, expected.seconds);
+    QCOMPARE(actual.unit, expected.unit);
+    QCOMPARE(actual.receiverSaid, expected.receiverSaid);
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -93,6 +121,8 @@
     unit.outcome = tqm::history::outcome::failedVerdict;
     unit.exitCode = 1;
     unit.charsHeard = 12;
+    // The kept text has backslashes of its own, which JSON must escape again and restore.
+    unit.receiverSaid = tqm::history::receivedText(QByteArray("BOOT\r\nFAIL\r\n"));
     QTest::newRow("third unit, failed verdict") << unit << R"("outcome":"failed_verdict")";
     Record lost = sample();
     lost.started = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
@@ -104,6 +134,19 @@
     lost.mapSize = -1;
     lost.mapSha256.clear();
     QTest::newRow("line lost, map unreadable afterwards, UTC") << lost << R"("frames_sent":1957)";
+    // Another program, desk and port, with counts that differ from each other.
+    Record stopped = sample();
+    stopped.program = QStringLiteral("tqm5150-upgrade");
+    stopped.version = QStringLiteral("1.3");
+    stopped.host = QStringLiteral("bench-7");
+    stopped.lines = 4096;
+    stopped.framesTotal = 65544;
+    stopped.framesSent = 12;
+    stopped.port = QStringLiteral("COM1");
+    stopped.device = QStringLiteral("/dev/ttyUSB0");
+    stopped.charsHeard = 5;
+    stopped.outcome = tqm::history::outcome::interrupted;
+    QTest::newRow("interrupted, another program and port") << stopped << R"("outcome":"interrupted")";
 }
 
 void TestHistory::recordRoundTrips()
@@ -130,19 +173,7 @@
     const QList<Record> back = tqm::history::readAll(path, &skipped);
     QCOMPARE(skipped, 0);
     QCOMPARE(back.size(), 1);
-    const Record &r = back.first();
-    QCOMPARE(r.started, record.started);
-    // QDateTime equality compares only the instant, so the offset is checked separately.
-    QCOMPARE(r.started.offsetFromUtc(), record.started.offsetFromUtc());
-    QCOMPARE(r.ended, record.ended);
-    QCOMPARE(r.mapPath, record.mapPath);
-    QCOMPARE(r.mapSize, record.mapSize);
-    QCOMPARE(r.mapSha256, record.mapSha256);
-    QCOMPARE(r.framesSent, record.framesSent);
-    QCOMPARE(r.outcome, record.outcome);
-    QCOMPARE(r.exitCode, record.exitCode);
-    QCOMPARE(r.seconds, record.seconds);
-    QCOMPARE(r.unit, record.unit);
+    compareRecords(back.first(), record);
 }
 
 void TestHistory::csvOpensInASpreadsheet()
@@ -236,6 +267,13 @@
         QVERIFY(r);
         // Each process's records in its own order, none lost.
         QCOMPARE(r->unit, lastUnit.value(r->port) + 1);
+        // Everything but port and unit is the sample's, as appendMany wrote it.
+        Record expected = sample();
+        expected.port = r->port;
+        expected.unit = r->unit;
+        compareRecords(*r, expected);
+        if (QTest::currentTestFailed())
+            return;
         lastUnit[r->port] = r->unit;
     }
     // Every process must reach its last unit, 200.
@@ -256,10 +294,20 @@
     }
     // For two records to read back, this append must not be merged with the fragment into one
     // line. Only the fragment counts as skipped.
-    QCOMPARE(tqm::history::append(sample(), path), QString());
+    Record later = sample();
+    later.outcome = tqm::history::outcome::lineLost;
+    later.exitCode = 6;
+    later.framesSent = 1957;
+    QCOMPARE(tqm::history::append(later, path), QString());
     int skipped = -1;
-    QCOMPARE(tqm::history::readAll(path, &skipped).size(), 2);
+    const QList<Record> back = tqm::history::readAll(path, &skipped);
+    QCOMPARE(back.size(), 2);
     QCOMPARE(skipped, 1);
+    // The records on both sides of the fragment are whole, the oldest first.
+    compareRecords(back.first(), sample());
+    if (QTest::currentTestFailed())
+        return;
+    compareRecords(back.last(), later);
 }
 
 void TestHistory::unwritableHistoryIsReported()
